A page that wants only the first occurrence of an event has to subscribe with `listen` and end the subscription from its own handler, which goes wrong if the event arrives before `listen` has resolved. Offer `window.__ORRISDUNE__.once(event, handler)`, which calls the handler for the first event and then unsubscribes.

The page's api object offers `listen` and `emit` for events, and nothing for a subscription that should end after one delivery. A page has to write something like `const stop = await listen('ready', () => stop())`. That works only if the event comes after the promise has resolved. If the event overtakes the answer, `stop` is still uninitialised, so the handler throws a ReferenceError and the subscription stays open. The script is injected before the page's own code, so this is the natural place to solve the problem once for every page.

I build `once` on top of `listen` instead of adding a new operation on the shell side. The shell then sees only the messages that `listen` and its unlisten function already send, so no new grant should be needed. `listen` probably resolves to a function that ends the subscription and may safely be called twice; I have to check both points, because the caller receives that same function and may call it too.

The delicate part is the time between the first event and the answer to `listen`. Unsubscribing has to wait for the promise, so a second event can still arrive meanwhile, and a `seen` flag turns it away. The flag is set and the unsubscription is arranged before the handler runs, so a handler that throws still ends its subscription. If `listen` is refused, the caller sees the rejection on the returned promise. The internal `then` has an empty rejection handler, so it does not raise a second, unhandled rejection.

Today `window.__ORRISDUNE__.once` is undefined, and calling it throws a TypeError. With the new member, `once('ready', h)` followed by two events with payloads 1 and 2 calls `h` for payload 1 only. A test should pin down that case with both events delivered before the answer to `listen`, and also with the answer first. It should also cover a throwing handler, a refused `listen`, and a caller who unsubscribes before any event arrives.

@@ -74,6 +74,22 @@
       });
   };
 
+  // Like listen(), but for the first event only. That event can overtake the answer to listen,
+  // so the unlisten waits for the answer, and the flag turns away any event that comes before
+  // it. The caller gets the same promise and may end the subscription earlier.
+  const once = (event, handler) => {
+    let seen = false;
+    const subscription = listen(event, (message) => {
+      if (seen) return;
+      seen = true;
+      // A refused listen is reported through the returned promise, not here. This stands before
+      // the handler's call, so that a handler that throws is unsubscribed as well.
+      subscription.then((unlisten) => unlisten(), () => {});
+      handler(message);
+    });
+    return subscription;
+  };
+
   const freeze = (object) => {
     for (const value of Object.values(object))
       if (value && typeof value === 'object') freeze(value);
@@ -83,6 +99,7 @@
   const api = freeze({
     invoke: (command, args) => call('invoke', command, args),
     listen,
+    once,
     emit: (event, payload) => call('event', 'emit', { event: String(event), payload }),
     dialog: {
       open: (options) => call('dialog', 'open', options || {}),
